The joint tests judge a joint by where the bodies end up and by `isInWorld()`, which is the component's own view. A `b2Joint` left behind in Box2D when a joint is replaced can pass both. The tests should also confirm how many joints Box2D really holds as a hinge is switched, replaced or destroyed.

Please also cover situations without a test of their own: deactivating and reactivating the hinge's object, moving the anchor of a live hinge, handing a weld to another body, changing its collision setting, destroying only the hinge, and losing the middle body of a chain.

The comment above the `Joints` fixture describes its method: build a joint, step the world, then compare positions or ask `isInWorld()`. Both are useful, but `isInWorld()` only reports whether the component's own `joint_` pointer is non-null. It says nothing about a second `b2Joint` that the component no longer points at. I want the tests to ask Box2D as well.

The risk is concrete because several joint settings cannot be changed on a live `b2Joint`. The `Joint` class has a `rebuild()` for that case, which is meant to make the joint again if it is in the world. A rebuild that created the new joint without destroying the old one would still leave `isInWorld()` true.

Moving the anchor shows best why positions do not settle the matter. Say the bob has swung for 30 frames on its 2 m arm, and the anchor then moves from (-2, 0) to (-1, 0). The new pin lies halfway along the arm, 1 m from the bob. If the old hinge stayed behind, the body would be held at two points and would stop turning. Its distance to the new pin would still be 1.

With only the present kinds of check, that faulty state gives `isInWorld()` true and a distance of 1, so it passes. With a joint count, the same state gives 2 where 1 is expected, and the test fails. If the anchor change were ignored instead, the bob would keep circling the origin at radius 2, and its distance to the fixed new pin would move away from 1. The per-frame distance check catches that fault, so the two checks complement each other.

For the count I use `world().box2d().GetJointCount()`. `PhysicsWorld` offers `box2d()` for diagnostics, and the fixture base already provides `world()`, so no engine change is needed. I wrap the call in a small fixture helper, `jointsInBox2D()`, to keep the assertions short and to have one place that explains why the count matters. Comparing `box2dJoint()` pointers before and after a change is the alternative, but an allocator may reuse an address, and a new pointer would not prove that the old joint is gone.

The pendulum test already switches the hinge off and on, so it is the natural first place for the count. While the hinge is on I expect 1, directly after `setEnabled(false)` I expect 0, and after the final 60 frames I expect 1 again. I take the last count after stepping, next to the existing distance check. The test then does not depend on whether the joint is made inside `setEnabled(true)` or slightly later.

Deactivating the object is a different route from disabling the component. `setActive(false)` leaves the hinge's `enabled()` flag true, yet a joint may only exist while its component is both enabled and active. The new test checks the flag, `isInWorld()` and the count at that point. It then runs 30 frames and expects the bob to stay within 0.001 m of where it was parked.

After reactivation the test computes the pin before any frame runs, for the same reason as the existing comment gives: an anchor taken afterwards would have moved with the bob. It checks the 2 m distance on every frame, and it also records how far the bob gets from its parked place. A bob that never woke up would satisfy the distance check perfectly, so I require more than 1 m of travel at some point. I track the largest distance because the final position could happen to lie near the start of the swing.

The weld needs a case where its partner changes. I place three boxes in a row at x = 0, 1.5 and 3 with gravity off, weld b to a, and then hand the weld to c. Pushing a at -3 m/s and c at 3 m/s for 30 frames separates the two outcomes. With equal masses, b and c share c's speed at 1.5 m/s each, so b ends near 2.25 and c near 3.75, still 1.5 apart. Box a ends near -1.5, so the gap from a to b is about 3.75, well above the 2.5 that I require.

The pushes run along the line through the three centres, so the welded pair does not rotate and comparing x coordinates is enough. The same test then calls `setEnableCollision(true)` on the live weld. I read `GetCollideConnected()` from the `b2Joint` before and after, so the test shows that the setting reaches Box2D, and I count the joints once more. I do not assert contacts here, because these boxes have a gap between them and contact filtering is a separate subject.

Destroying the hinge component is the counterpart of the test that destroys the body. Destruction happens at the end of the frame, so I run one frame before expecting a count of 0, and I do not touch the `hinge` pointer after that. The bob starts about 2 m to the side of the pin and then falls freely for 60 frames. Under ordinary gravity, which is probably the default here, it drops almost 5 m. A threshold of 3 m from the pin leaves a wide margin while staying out of reach of a bob on a 2 m arm.

A chain covers a case that a single joint cannot. With b welded to a and c welded to b, Box2D holds 2 joints, and destroying b has to remove both: its own weld and the one that c owns. I expect 0 joints and `isInWorld()` false on c's weld. Then I join c to a with a fresh weld and expect exactly 1 joint after 30 frames. This would also reveal the dead weld coming back by itself, since the count would then not be 1.

In that last step both survivors have fallen side by side, so their vertical speeds should match and the new weld has nothing to pull straight. The offset of 3 m in x can therefore be checked with the same 0.02 tolerance that the other weld checks use. The boxes have no ground beneath them, so no contact disturbs the result.

The batch test gets a count of 1 at its end. There the connected body is built after the hinge, so a joint might be attempted more than once before both bodies are ready. The existing distance check shows that the pin is right, and the count shows that it was made once. All existing checks stay as they are, and the fixture comment now mentions the count, because its description of the method would otherwise be incomplete.

@@ -4,11 +4,15 @@
 namespace physics_test {
 namespace {
 
-// These tests build a joint, step the world a few frames at a time and then compare positions or
-// ask isInWorld(). pendulum() hands back the bob and, through its out parameter, the hinge, so a
-// test can switch the joint while watching the body.
+// These tests build a joint, step the world a few frames at a time and then compare positions, ask
+// isInWorld() or count the joints Box2D holds. pendulum() hands back the bob and, through its out
+// parameter, the hinge, so a test can switch the joint while watching the body.
 class Joints : public PhysicsScene {
  protected:
+  // Asks Box2D itself. isInWorld() only tells that the component has a joint, so it cannot show
+  // an old one that was left behind when a new one took its place.
+  int jointsInBox2D() { return world().box2d().GetJointCount(); }
+
   // A bob 2 m to the right of a pin at the origin, hinged to the world.
   GameObject* pendulum(HingeJoint** hinge) {
     Context::Batch batch(ctx);
@@ -35,8 +39,10 @@
   }
   EXPECT_LT(lowest, -1.9f) << "it swung through the bottom";
   EXPECT_TRUE(hinge->isInWorld());
+  EXPECT_EQ(jointsInBox2D(), 1);
 
   hinge->setEnabled(false);
+  EXPECT_EQ(jointsInBox2D(), 0);
   EXPECT_FALSE(hinge->isInWorld());
   frames(60);
   EXPECT_GT(Vec2::distance(pos(bob), {0, 0}), 4.0f) << "free, it falls away from the pin";
@@ -48,6 +54,52 @@
   Vec3 pin = bob->transform().transformPoint({-2, 0});
   frames(60);
   EXPECT_NEAR(Vec2::distance(pos(bob), pin.xy()), 2.0f, 0.05f);
+  EXPECT_EQ(jointsInBox2D(), 1);
+}
+
+TEST_F(Joints, HingeLeavesAndReturnsWithItsObject) {
+  HingeJoint* hinge = nullptr;
+  GameObject* bob = pendulum(&hinge);
+  frames(30);
+
+  // The hinge stays enabled; it is its object that leaves the active hierarchy.
+  bob->setActive(false);
+  EXPECT_TRUE(hinge->enabled());
+  EXPECT_FALSE(hinge->isInWorld());
+  EXPECT_EQ(jointsInBox2D(), 0);
+  Vec2 parked = pos(bob);
+  frames(30);
+  EXPECT_NEAR(Vec2::distance(pos(bob), parked), 0.0f, 0.001f) << "inactive, it stays put";
+
+  bob->setActive(true);
+  Vec3 pin = bob->transform().transformPoint({-2, 0});
+  float farthest = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    EXPECT_NEAR(Vec2::distance(pos(bob), pin.xy()), 2.0f, 0.05f) << "frame " << i;
+    farthest = std::max(farthest, Vec2::distance(pos(bob), parked));
+  }
+  // A bob that never woke up would keep its distance from the pin as well.
+  EXPECT_GT(farthest, 1.0f) << "it swings again";
+  EXPECT_TRUE(hinge->isInWorld());
+  EXPECT_EQ(jointsInBox2D(), 1);
+}
+
+TEST_F(Joints, MovingTheAnchorReplacesTheHinge) {
+  HingeJoint* hinge = nullptr;
+  GameObject* bob = pendulum(&hinge);
+  frames(30);
+  // The new pin is half way along the arm.
+  hinge->setAnchor({-1, 0});
+  Vec3 pin = bob->transform().transformPoint({-1, 0});
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    EXPECT_NEAR(Vec2::distance(pos(bob), pin.xy()), 1.0f, 0.05f) << "frame " << i;
+  }
+  EXPECT_TRUE(hinge->isInWorld());
+  // Held by both pins the bob would stand still, 1 m from the new one, so the distance alone does
+  // not prove that the old hinge is gone.
+  EXPECT_EQ(jointsInBox2D(), 1);
 }
 
 TEST_F(Joints, HingeMotorAndLimits) {
@@ -93,6 +145,35 @@
   body(a).setVelocity({-3, 0});
   frames(30);
   EXPECT_GT(pos(b).x - pos(a).x, 2.5f) << "off, they part";
+  EXPECT_EQ(jointsInBox2D(), 0);
+}
+
+TEST_F(Joints, WeldChangedInTheWorldStaysOneJoint) {
+  GameObject* a = box("a", {0, 5});
+  GameObject* b = box("b", {1.5f, 5});
+  GameObject* c = box("c", {3, 5});
+  for (GameObject* g : {a, b, c}) body(g).setGravityScale(0);
+  auto* weld = b->addComponent<FixedJoint>();
+  weld->setConnectedBody(&body(a));
+  frames(5);
+  EXPECT_EQ(jointsInBox2D(), 1);
+
+  // Handed over to c, the weld lets go of a.
+  weld->setConnectedBody(&body(c));
+  body(a).setVelocity({-3, 0});
+  body(c).setVelocity({3, 0});
+  frames(30);
+  EXPECT_NEAR(pos(c).x - pos(b).x, 1.5f, 0.02f);
+  EXPECT_GT(pos(b).x - pos(a).x, 2.5f);
+  EXPECT_EQ(jointsInBox2D(), 1);
+
+  ASSERT_TRUE(weld->isInWorld());
+  EXPECT_FALSE(weld->box2dJoint()->GetCollideConnected());
+  weld->setEnableCollision(true);
+  frames(1);
+  ASSERT_TRUE(weld->isInWorld());
+  EXPECT_TRUE(weld->box2dJoint()->GetCollideConnected());
+  EXPECT_EQ(jointsInBox2D(), 1);
 }
 
 TEST_F(Joints, JointGoesAwayWithItsConnectedBody) {
@@ -123,6 +204,42 @@
   ctx.destroy(bob->getComponent<Rigidbody>());
   frames(5);
   EXPECT_FALSE(hinge->isInWorld());
+}
+
+TEST_F(Joints, DestroyedHingeLetsTheBodyGo) {
+  HingeJoint* hinge = nullptr;
+  GameObject* bob = pendulum(&hinge);
+  frames(5);
+  // The hinge goes at the end of the next frame; its pointer is dead from then on.
+  ctx.destroy(hinge);
+  frames(1);
+  EXPECT_EQ(jointsInBox2D(), 0);
+  frames(60);
+  EXPECT_GT(Vec2::distance(pos(bob), {0, 0}), 3.0f) << "nothing holds it any more";
+}
+
+TEST_F(Joints, MiddleOfAChainTakesBothJointsWithIt) {
+  GameObject* a = box("a", {0, 5});
+  GameObject* b = box("b", {1.5f, 5});
+  GameObject* c = box("c", {3, 5});
+  b->addComponent<FixedJoint>()->setConnectedBody(&body(a));
+  auto* weld = c->addComponent<FixedJoint>();
+  weld->setConnectedBody(&body(b));
+  frames(5);
+  EXPECT_EQ(jointsInBox2D(), 2);
+
+  ctx.destroy(b);
+  frames(1);
+  EXPECT_FALSE(weld->isInWorld());
+  EXPECT_EQ(jointsInBox2D(), 0);
+
+  // The two that are left can be joined anew, and the old weld does not come back with it.
+  auto* bridge = c->addComponent<FixedJoint>();
+  bridge->setConnectedBody(&body(a));
+  frames(30);
+  EXPECT_TRUE(bridge->isInWorld());
+  EXPECT_EQ(jointsInBox2D(), 1);
+  EXPECT_NEAR(pos(c).x - pos(a).x, 3.0f, 0.02f);
 }
 
 TEST_F(Joints, ConnectedBodyBuiltLaterInTheSameBatch) {
@@ -143,6 +260,7 @@
   }
   frames(60);
   EXPECT_NEAR(Vec2::distance(pos(pinned), {0, 5}), 1.0f, 0.02f);
+  EXPECT_EQ(jointsInBox2D(), 1) << "made once, however often it was tried";
 }
 
 }  // namespace
